The synonyms file can give extra search names to asanas and articles, but not to a chakra: an entry meant for one is silently ignored. Let an entry name a chakra by its short name, so that learners can find its page under other names they use.

Each synonyms entry is turned into a `Location`, and every document whose `location` equals it receives the entry's names. The target starts as an `AsanaLocation` built from the "asana" value and is replaced only when the entry contains "article". An entry with only a "chakra" key therefore ends up as `AsanaLocation` with an empty name. That presumably matches no library asana, so the names are dropped without any sign that something is wrong.

I add a "chakra" branch next to the "article" one and leave the matching loop alone, because `Location` already has a `ChakraLocation` alternative that compares by value. The file needs a readable key for the chakra. A number from `ChakraId` would be easy to convert but opaque to whoever edits the JSON, whereas `ChakraInfo` already carries a `shortName`. `ChakraModel.h` declares no lookup from a name back to an id, so I write a small local one that walks the `kChakraCount` records through `chakraInfo`. The comparison is exact, and a name that no chakra has skips the entry, just as an unknown article button does.

Take an entry with "chakra" set to "Root" and "names" holding "base chakra", assuming "Root" is that record's short name. Today the target is `AsanaLocation` with an empty string, and no chakra document gains the name. With the new branch the target is `ChakraLocation{ChakraId::Root}`, so documents at that location gain "base chakra". With "Rot" instead, the lookup returns nothing and the loop continues to the next entry.

Entries with "asana" or "article" resolve as before, and "article" still wins if an entry carries both that key and "chakra". The loop gives names to every document at the target, so a chakra's opening instructions, which probably share its location, receive them too. I still have to check that the chakra's own page ranks first in that case. A test should pin that a chakra entry reaches the right chakra, and that an unknown short name adds no names anywhere.

@@ -295,6 +295,17 @@
     }
 }
 
+// The chakra whose short name is exactly the one given, if there is one.
+std::optional<ChakraId> chakraWithShortName(const QString& shortName)
+{
+    for (int k = 0; k < kChakraCount; ++k) {
+        const auto id = ChakraId(k);
+        if (chakraInfo(id).shortName == shortName)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // Names a learner uses that the texts themselves do not give.
 void applySynonyms(QList<SearchDocument>& documents)
 {
@@ -304,7 +315,8 @@
                                    .toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        // Articles are named by their buttons, as the articles' own file keys them.
+        // Articles are named by their buttons, as the articles' own file keys them, and chakras
+        // by their short names.
         Location target = AsanaLocation{entry.value(u"asana").toString()};
         if (entry.contains(u"article")) {
             const auto article = articleWithButtonName(entry.value(u"article").toString());
@@ -312,6 +324,12 @@
             if (!article)
                 continue;
             target = ArticleLocation{*article};
+        } else if (entry.contains(u"chakra")) {
+            const auto chakra = chakraWithShortName(entry.value(u"chakra").toString());
+            // A short name that no chakra has skips the entry.
+            if (!chakra)
+                continue;
+            target = ChakraLocation{*chakra};
         }
         // Each entry is compared with every document, and every document at the target location
         // gets the names.
